SetWindow, MoveCursor and ClearToEndOfRow can each return having done nothing, and nothing tells the developer that it happened. Text then lands in the wrong place, and the cause has to be guessed. When the environment variable VD_CONSOLE_LOG names a file, append a line to it for each rejected window rectangle, each rejected cursor target, and each clear to the end of the row that starts right of the window. The line should give the call's values, the reason and the window in force. Without the variable, nothing is written. What appears on the screen must not change in either case.

SetWindow and MoveCursor both test their arguments in one condition and return without a word when it holds. That is the agreed behaviour, and the comments beside both say so, but it makes a coordinate mistake hard to find. After a rejected SetWindow the old window is still in force, and after a rejected MoveCursor the cursor is where it was, so the mistake shows up later, as text in the wrong place.

ClearToEndOfRow has a quieter version of the same problem. It passes the cursor's column to BlankRow, which counts up to windowRight_, so a cursor right of the window means that no cell is blanked. The cursor belongs to cells_, which the console holds by reference and whose cursor fields are public, so other code can put it there. I expect this to be rare, but when it happens it looks exactly like a clear that was never called.

MoveCursor is the easiest of the three to get wrong, because its arguments are relative to the window. Take MoveCursor(1, 24) with the window (1,2)-(80,24). The absolute row is 2 + 24 - 1, which is 25, and that is greater than windowBottom_, so today the call returns silently. The config editor uses both that cursor position and that window. Whether it ever combines them in that order still has to be checked, but it is the kind of question a log answers at once. With logging on, the same call still leaves the cursor alone and writes "console: MoveCursor 1,24 ignored: outside the window; window (1,2)-(80,24)".

For SetWindow I want the line to say which kind of mistake was made. On the 80 by 25 screen, SetWindow(1, 2, 80, 26) fails because 26 is past the last row, while SetWindow(10, 5, 9, 20) fails because its left edge is right of its right edge. Today both return the same way. I split the condition into an off-screen part and an inside-out part, joined with the same logical or, so precisely the same rectangles are refused. The first call reports "off the screen" and the second "inside out". A rectangle that is both is reported as off the screen, which is the mistake to correct first.

The destination matters more than usual here. Standard error is the obvious choice, but this console feeds a full-screen text display, and stray lines on the terminal would probably garble the picture being debugged. Writing the message through the console itself would move the cursor and could scroll the window. Throwing or asserting would break callers that rely on bad coordinates being ignored. A file avoids all of this, and an environment variable lets me choose it without changing the class's interface.

The file is opened in append mode at the first ignored call, and the variable is read only then. If it is unset or empty, or the file cannot be opened, the stream stays closed and the report is dropped, so a bad path never disturbs the editor. Each line is flushed, because the last report before a crash is often the useful one. The message strings are built even when logging is off, but only on the ignored paths, so ordinary cursor moves and clears do not pay for them.

In ClearToEndOfRow I report only a column beyond windowRight_, because that is the case in which the call has no effect. Returning early there gives the same cells as running a loop that has no iterations. The position in that line is in absolute screen coordinates, unlike the one for MoveCursor, so the text says "screen" in front of it.

A test should set the variable before the first ignored call in its process, since later changes to it are not seen. It should then check one line for each of the two SetWindow reasons, one for MoveCursor and one for ClearToEndOfRow with the cursor placed directly in the cells. It should also confirm that the cursor and the cells are unchanged by these calls, and that a valid call adds no line.

@@ -7,14 +7,45 @@
  */
 #include "editor/screen/console.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <string>
+
 #include "platform/cp437.h"
 
 namespace vd {
 
+namespace {
+
+std::string RectangleText(int x1, int y1, int x2, int y2) {
+    return "(" + std::to_string(x1) + "," + std::to_string(y1) + ")-(" + std::to_string(x2) + "," +
+           std::to_string(y2) + ")";
+}
+
+// Reports a call that had no effect, with the window in force. The lines are appended to the file
+// named by VD_CONSOLE_LOG, which is read at the first report; without it they are dropped. They do
+// not go to standard error, which may be the very terminal that shows the screen.
+void LogIgnored(const std::string& call, const char* reason, const std::string& window) {
+    static std::ofstream log = [] {
+        const char* path = std::getenv("VD_CONSOLE_LOG");
+        return path != nullptr && *path != '\0' ? std::ofstream(path, std::ios::app) : std::ofstream();
+    }();
+    if (!log.is_open()) return;
+    // Flushed line by line, so that the last report survives a crash.
+    log << "console: " << call << " ignored: " << reason << "; window " << window << std::endl;
+}
+
+}  // namespace
+
 // A rectangle off the screen or inside out is ignored and the old window stays; a valid one homes
 // the cursor, which therefore starts inside it.
 void TextConsole::SetWindow(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2) {
-    if (x1 < 1 || y1 < 1 || x2 > kScreenColumns || y2 > kScreenRows || x1 > x2 || y1 > y2) return;
+    const bool offScreen = x1 < 1 || y1 < 1 || x2 > kScreenColumns || y2 > kScreenRows;
+    if (offScreen || x1 > x2 || y1 > y2) {
+        LogIgnored("SetWindow " + RectangleText(x1, y1, x2, y2), offScreen ? "off the screen" : "inside out",
+                   RectangleText(windowLeft_, windowTop_, windowRight_, windowBottom_));
+        return;
+    }
     windowLeft_ = x1;
     windowTop_ = y1;
     windowRight_ = x2;
@@ -45,6 +76,14 @@
 }
 
 void TextConsole::ClearToEndOfRow() {
+    // Whoever shares cells_ may have put the cursor right of the window, where there is nothing to
+    // blank.
+    if (cells_.cursorColumn > windowRight_) {
+        LogIgnored("ClearToEndOfRow at screen " + std::to_string(cells_.cursorColumn) + "," +
+                       std::to_string(cells_.cursorRow),
+                   "right of the window", RectangleText(windowLeft_, windowTop_, windowRight_, windowBottom_));
+        return;
+    }
     BlankRow(cells_.cursorRow, cells_.cursorColumn);
 }
 
@@ -53,7 +92,11 @@
     // cursor where it was.
     const int column = windowLeft_ + col - 1;
     const int absoluteRow = windowTop_ + row - 1;
-    if (col < 1 || row < 1 || column > windowRight_ || absoluteRow > windowBottom_) return;
+    if (col < 1 || row < 1 || column > windowRight_ || absoluteRow > windowBottom_) {
+        LogIgnored("MoveCursor " + std::to_string(col) + "," + std::to_string(row), "outside the window",
+                   RectangleText(windowLeft_, windowTop_, windowRight_, windowBottom_));
+        return;
+    }
     cells_.cursorColumn = column;
     cells_.cursorRow = absoluteRow;
 }
